When connecting to an instrument fails, the reason shown often leaves a technician guessing. A time-out names no host or port, drops fractions of a second (250 ms reads as "0 s"), and reads the same whether the host name never resolved or the instrument never answered. Network errors and network time-outs while connecting do not say where the connection was going. Refused permission, exhausted system resources and proxy failures show only Qt's wording. Please make these reasons state the stage, the address where it helps, the exact limit and what to check. The other failure texts should stay as they are.

The failed handler receives one string, and IByteStream describes that string as saying why in words a technician can act on. The reasons built here only partly meet that. The refused case does it well, because it names the port and the host and asks a useful question. The time-out case asks whether the address is right but does not say which address was tried, so somebody with several instruments on a bench has to look it up elsewhere.

The time-out text also computes its limit as connectTimeoutMs_ / 1000 in integer arithmetic, and the comment above it admits that 2500 ms reads as "2 s". Below one second it gets worse: a limit of 250 ms yields "no connection within 0 s", which looks like a fault in the program rather than a short limit. The constructor takes the limit as a parameter, so such values are legitimate even though the default is 3000.

The larger gap is that one text covers two different situations. OnConnectTimeout only checks that the stream is active and the socket is not in ConnectedState. When the timer fires, the socket may still be in HostLookupState, waiting for a name to resolve, or in ConnectingState, waiting for the instrument to answer. Asking whether the instrument is on is the wrong question in the first situation, since no packet has gone to the instrument yet. The state is already in hand at that point, so it only has to be used.

I want TimeoutText to take the socket state as an argument and choose the words from it. HostLookupState gets a text about the host name and the name server, with a hint that an IP address needs no lookup. Any other state keeps the present sentence, now with the address after the limit. The state has to be read before Failed runs, because Failed aborts the socket and that resets the state. Passing socket_.state() inside the argument expression guarantees this order, since the string is complete before Failed is entered.

For the limit, SecondsText prints whole seconds as they are and adds a fraction only when there is a remainder. I prefer this to formatting a floating-point value, because std::to_string on a double would give "2.500000". Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 1050 ms becomes "1.05" and not "1.5". Trailing zeros are then erased, and because the remainder is known to be non-zero for a positive limit, at least one digit always survives.

Take host 10.0.0.5, port 5025 and a limit of 2500 ms, with nothing answering. The present lines give "no connection within 2 s (is the instrument on and on this network, and the address right?)". The new lines give "no connection within 2.5 s to port 5025 of 10.0.0.5" followed by the same question in parentheses. With the default of 3000 ms the text still begins "no connection within 3 s", so anything that looks for that beginning still finds it. If the host is scope-lab and the lookup hangs for 2500 ms, the reason instead begins "the host name scope-lab was not resolved within 2.5 s".

Errors that the socket itself reports have a similar gap. A NetworkError during connecting yields, for example, "network error (Network unreachable)" with no address, and SocketTimeoutError yields just "the network timed out". Both can also occur on a stream that has been open for a while, where "while connecting" would be false. SocketErrorText cannot tell the two situations apart, because it receives the error, the address and Qt's text but nothing about the stage.

I could add a parameter to SocketErrorText, but it is declared in the header and other code may call it, so its signature should stay. OnError can determine the stage itself: the connect timer starts with the attempt, and OnConnected stops it just before the opened handler runs. While connectTimer_ is active, the stream has therefore not reported itself open. OnError appends the address to these two errors only in that stage, and a comment in OnConnected records that the stop now carries this meaning. A connection that breaks before OnConnected accepts it also counts as connecting, which matches what the caller has been told.

Three further kinds of error fall through to the default branch today and show Qt's wording alone. SocketAccessError means the system denied the operation, and a firewall or permission setting is the likely thing to check. SocketResourceError means this computer ran out of sockets or memory, so the instrument is not at fault. The proxy errors matter because a QTcpSocket can follow an application-wide proxy, while a bench instrument normally sits on the local network and needs none. For instance, ProxyNotFoundError with Qt's text "Proxy server not found" now reads "the network proxy gave no connection to port 5025 of 10.0.0.5 (Proxy server not found; an instrument on this network needs no proxy)".

Each of these new texts keeps Qt's own message in parentheses, as the NetworkError case already does, so no detail is lost for somebody who wants to search for it. I group the six proxy errors under one text because the advice is the same for all of them, and Qt's part tells them apart. Errors outside these groups still reach the default branch unchanged.

The refused text already uses the form "port N of host", so I take that as the common form and move it into AddressText. The refused case then calls the helper and produces exactly the same string as before. This keeps one spelling of the address in all these reasons, and the helpers can sit in an unnamed namespace because nothing outside needs them.

A test can check SocketErrorText directly: the refused string must match its present wording, the access, resource and proxy cases must contain Qt's text, and an unlisted error such as UnknownSocketError must return Qt's text alone. For the time-out, a stream with a limit of 250 ms to an address that silently drops packets should fail with a reason containing "within 0.25 s" and the port. The lookup stage is harder to provoke reliably, since it depends on a slow name server, so I would check that one by hand.

@@ -5,11 +5,46 @@
  * handler first checks active_, which only open sets and which close, the destructor and Failed
  * clear, so late notifications from an earlier attempt fall away. Every failure goes through
  * Failed, which stops the timer, aborts the socket and calls the failed handler at most once per
- * open.
+ * open. A failure while connecting says how far the attempt got, since a name that does not
+ * resolve and an instrument that does not answer call for different checks.
  */
 #include "qtcore/qt_tcp_stream.h"
 
 namespace qs::qt {
+
+namespace {
+
+// The instrument's address in the form all failure texts share.
+std::string AddressText(const std::string& host, std::uint16_t port) {
+    return "port " + std::to_string(port) + " of " + host;
+}
+
+// Milliseconds in seconds, with a fraction only where there is one: 3000 reads as "3", 2500 as
+// "2.5" and 250 as "0.25".
+std::string SecondsText(int milliseconds) {
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest == 0) return whole;
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// Why an attempt ran out of time, judged by the state the socket was in at that moment.
+std::string TimeoutText(QAbstractSocket::SocketState state, const std::string& host,
+                        std::uint16_t port, int timeoutMs) {
+    const std::string within = " within " + SecondsText(timeoutMs) + " s";
+    // Still looking up the name: nothing has been sent to the instrument yet.
+    if (state == QAbstractSocket::HostLookupState) {
+        return "the host name " + host + " was not resolved" + within +
+               " (is the name right, and does the name server answer? An IP address needs none)";
+    }
+    return "no connection" + within + " to " + AddressText(host, port) +
+           " (is the instrument on and on this network, and the address right?)";
+}
+
+}  // namespace
 
 QtTcpStream::QtTcpStream(std::string host, std::uint16_t port, int connectTimeoutMs)
     : host_(std::move(host)), port_(port), connectTimeoutMs_(connectTimeoutMs) {
@@ -69,6 +104,7 @@
     // A queued connected signal can arrive after close or after the time-out already failed the
     // attempt; either case is dropped here.
     if (!active_ || socket_.state() != QAbstractSocket::ConnectedState) return;
+    // Also ends the connecting stage for OnError, which tells it by the running timer.
     connectTimer_.stop();
     if (handlers_.opened) handlers_.opened();
 }
@@ -83,7 +119,16 @@
 
 void QtTcpStream::OnError() {
     if (!active_) return;
-    Failed(SocketErrorText(socket_.error(), host_, port_, socket_.errorString()));
+    const QAbstractSocket::SocketError error = socket_.error();
+    std::string reason = SocketErrorText(error, host_, port_, socket_.errorString());
+    // These two can also break an open stream, so their texts name no address; while the timer
+    // still runs, the stream has not opened and the address is worth checking.
+    const bool lacksAddress = error == QAbstractSocket::NetworkError ||
+                              error == QAbstractSocket::SocketTimeoutError;
+    if (lacksAddress && connectTimer_.isActive()) {
+        reason += " while connecting to " + AddressText(host_, port_);
+    }
+    Failed(reason);
 }
 
 void QtTcpStream::OnDisconnected() {
@@ -95,9 +140,8 @@
     // The timer can fire while the connected notification is still queued; a socket that is
     // already connected is left to OnConnected.
     if (!active_ || socket_.state() == QAbstractSocket::ConnectedState) return;
-    // Integer division: 3000 ms reads as "3 s", and 2500 ms also as "2 s".
-    Failed("no connection within " + std::to_string(connectTimeoutMs_ / 1000) +
-           " s (is the instrument on and on this network, and the address right?)");
+    // The text is made before Failed aborts the socket and so resets its state.
+    Failed(TimeoutText(socket_.state(), host_, port_, connectTimeoutMs_));
 }
 
 void QtTcpStream::Failed(const std::string& reason) {
@@ -113,8 +157,8 @@
                             std::uint16_t port, const QString& qtText) {
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
-            return "connection refused (nothing listens on port " + std::to_string(port) + " of " +
-                   host + "; is it the instrument's SCPI socket port?)";
+            return "connection refused (nothing listens on " + AddressText(host, port) +
+                   "; is it the instrument's SCPI socket port?)";
         case QAbstractSocket::HostNotFoundError:
             return "the host " + host + " is not known";
         case QAbstractSocket::RemoteHostClosedError:
@@ -123,6 +167,21 @@
             return "the network timed out";
         case QAbstractSocket::NetworkError:
             return "network error (" + qtText.toStdString() + ")";
+        case QAbstractSocket::SocketAccessError:
+            return "the system does not let this program use the network (" +
+                   qtText.toStdString() + "; does a firewall or a permission setting block it?)";
+        case QAbstractSocket::SocketResourceError:
+            return "this computer has too few free sockets or too little memory (" +
+                   qtText.toStdString() + "; close other programs and try again)";
+        // One text for all proxy errors, since the advice is the same; Qt's part tells them apart.
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::ProxyProtocolError:
+            return "the network proxy gave no connection to " + AddressText(host, port) + " (" +
+                   qtText.toStdString() + "; an instrument on this network needs no proxy)";
         // Errors not listed above keep Qt's own wording.
         default:
             return qtText.toStdString();
